When a ball record is applied with logging on, a ball it moves from the table into a pocket is corrected silently, and one it brings back is never reported as having been potted. The run log should show both, since they are the clearest sign of a diverging replay.

SnookerBallsState::Apply sets the potted flag of each ball from the record and enters its logging block only when log is set and potted[i] is 0. A ball that the record puts into a pocket therefore skips that block, even if it is on the table in the solver at that moment. The opposite case is only half covered. A ball that the record brings back can get the line with dx and dz, but nothing says that the solver had it in a pocket. For someone who compares a replay with its recorded balls, a different potted flag probably matters more than a shift of a few 1/65536 units.

I want a separate line for a changed flag, written before SetBallPotted runs, because after that call the solver's old flag is gone. The old flag comes from GetBallState, whose inPocket result answers the same question as the record's flag. One alternative is to drop the potted[i] == 0 condition and log dx and dz for potted balls too. That would print distances to a resting place inside a pocket, and it still would not say that the flag changed. Extending the existing text is no better, because anything that searches the log for Correctball lines should keep finding them as they are.

Take a record with potted[3] = 1 while ball 3 is on the table. Today Apply logs nothing for it; afterwards the log holds "Correctpotted i =  3, on table -> in pocket". With potted[5] = 0 and ball 5 in a pocket, today there is at most the Correctball line with its distances. Afterwards "Correctpotted i =  5, in pocket -> on table" comes first, and the Correctball line follows under the same condition as before.

When the flags agree, no new line appears, and with log false the solver is not even asked. The undo restore applies its balls without logging, so it stays quiet. The comment on height needs a correction, because a returning ball that differs only in y now does get a line, though not one about its position. A test should pin both directions, the silence for equal flags and the silence with log off.

@@ -36,6 +36,24 @@
 
 void WriteFileWord(x::Stream& stream, int32_t word) { stream << word; }
 
+namespace {
+
+// Names a ball that the record moves between the table and a pocket. It has to run before the flag
+// is set, while the solver still holds the old one.
+void LogPottedCorrection(const SnookerSolver& solver, int index, bool toPocket)
+{
+    bool moving = false, inPocket = false;
+    solver.GetBallState(index, moving, inPocket);
+    if (inPocket == toPocket)
+        return;
+    if (toPocket)
+        zo::ProgramLog(x::FormatString(u"Correctpotted i =  %i, on table -> in pocket", index));
+    else
+        zo::ProgramLog(x::FormatString(u"Correctpotted i =  %i, in pocket -> on table", index));
+}
+
+} // namespace
+
 void SnookerBallsState::Capture(const SnookerSolver& solver)
 {
     const int n = solver.GetBallCount();
@@ -56,13 +74,15 @@
         return;
     for (size_t i = 0; i < n; ++i) {
         const int index = static_cast<int>(i);
+        if (log)
+            LogPottedCorrection(solver, index, potted[i] != 0);
         solver.SetBallPotted(index, potted[i] != 0);
         if (log && potted[i] == 0) {
             FixedVector now;
             solver.GetBallPositionFixed(index, now);
             // Widened to 64 bits because the difference of two 32-bit values can need 33. The unit
             // is 1/65536, and height is not compared, so a ball that differs only in y is moved
-            // without a log line.
+            // without a line about its position.
             const int64_t dx = std::llabs(int64_t(now.x.raw) - positions[i].x.raw);
             const int64_t dz = std::llabs(int64_t(now.z.raw) - positions[i].z.raw);
             if (dx > 0 || dz > 0)
